ReadOdbcCatalog silently cuts off long entries. A driver or data source name that does not fit in 1024 bytes ends up in the catalogue shortened. When a driver's attribute list exceeds 4096 bytes, its description can be missing or incomplete. A shortened name is no longer the name the driver manager knows, so a connection built from it cannot be expected to work. Return such names and descriptions in full, up to the largest buffer size the ODBC calls can be given. Entries that fit today must come back unchanged and in the same order, without duplicates, and failures must still raise the same errors.

ReadOdbcCatalog reads both lists into fixed arrays: 1024 bytes for name, 1024 for description and 4096 for attributes. When an entry does not fit, the driver manager fills the buffer as far as it goes and returns SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED accepts that code just like SQL_SUCCESS, so the loop pushes the shortened text into the catalogue as if it were complete. The comment above the arrays mentions the truncation and relies on section names being short, but nothing in the code notices when that assumption fails.

The consequences differ per field. A shortened driver or data source name is simply a wrong name: the driver manager has no entry under it. A truncated attribute list does less harm, because DescriptionOf stops at the end of the buffer, but the Description value is then cut short or not found at all. The connection dialog obtains its choices from this catalogue, so a wrong name probably reaches the user as an ordinary choice.

The simplest remedy would be larger fixed arrays. That only moves the limit, and the silent truncation stays. Going straight to the maximum would work, but it reserves about 96 KB for three buffers on every call, for a case that is rare. I prefer to keep the present sizes as starting sizes and to grow only when the driver manager reports that something did not fit.

The obvious next step is to repeat the call for the entry that was truncated, but these two functions do not work that way. SQLDrivers and SQLDataSources keep a position in the environment handle. SQL_FETCH_NEXT moves on to the following entry, and no direction means "the same one again". After a truncated fetch, the only way back is SQL_FETCH_FIRST. So the list has to be read again from its first entry with larger buffers, and whatever it has collected so far must be cleared first, otherwise the earlier entries would appear twice.

To know how much to grow, I could use the lengths the driver manager writes to nameLength, descriptionLength and attributesLength. According to the ODBC specification they give the full length available, which would allow one exact jump. For the attribute list I am less sure that every driver manager reports the full length rather than the length it copied. Doubling needs no such trust, and it only needs the return code. The cost is a few extra passes over a short list, and only in the rare case.

There is a natural upper bound: both functions take buffer sizes as SQLSMALLINT, so 32767 is the largest size I can pass. From 1024 the sizes go through 2048, 4096, 8192 and 16384 to 32767, and from 4096 they reach the same limit in three steps. The last doubling would give 32768, which does not fit in an SQLSMALLINT, so it has to be clamped. A TextBuffer class can hold the bytes, give its size in the type the calls expect and report through Grow whether there was still room to enlarge.

Termination deserves care, because SQL_SUCCESS_WITH_INFO is not reserved for truncation. A driver manager may return it with some other warning. If I restarted on every such code, a persistent warning would loop forever. GrowForRetry therefore asks for a new pass only if at least one of the two buffers really grew. Once both are at the limit, the entry is accepted as it came, which is what happens today on the first attempt. An unrelated warning then costs at most a few additional passes and changes nothing in the result.

I enlarge both buffers of a call together, because the return code does not say which one was too small. Both Grow calls have to run, so their results go into separate variables first; writing them directly around a || would skip the second call whenever the first one succeeds. The name buffer is shared by the two lists and keeps its size after the drivers have been read, which is harmless for the data sources.

Take a data source whose name is 1500 bytes long. Under the present lines the call returns SQL_SUCCESS_WITH_INFO, name holds the first 1023 bytes and a NUL, and dataSources receives that 1023-byte name. With the new lines the first pass sees the same code, both buffers become 2048 bytes, dataSources is emptied and reading resumes with SQL_FETCH_FIRST. The second pass returns the whole 1500 bytes, and the entries before this one are present exactly once.

Now take a driver whose other attributes fill 5000 bytes before its Description pair. Today the scan reaches the end of the 4096-byte buffer without seeing the key, so the description is empty. After one enlargement the attribute buffer is 8192 bytes, and a description of ordinary length fits behind those 5000 bytes and is found. For this, DescriptionOf must scan up to the current size of the buffer rather than a fixed sizeof, so it should receive the buffer itself. Text can take it in the same way, which leaves fewer raw pointers in the loops.

The present loop writes two NULs at the start of attributes before each SQLDrivers call, so that an untouched buffer reads as an empty list. I keep that guarantee by clearing the whole buffer, which also removes leftovers of a previous driver's longer list. The checks for SQL_NO_DATA and for failure stay ahead of the new test, so an empty machine still gives an empty catalogue and an error still carries the same Dutch message. When every entry fits, each list is read in one pass with the same starting sizes.

A test should pin down a data source name just over 1024 bytes, placed after a short one: both come back in full, in order and without duplicates. A second test should put Description behind more than 4096 bytes of other attributes. Entries of ordinary length must give the same catalogue as before. Such tests need their own ODBC configuration, and I still have to check whether the driver manager in use accepts section names that long in its configuration files.

@@ -5,7 +5,9 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace korvista {
 
@@ -50,15 +52,49 @@
     SQLHENV handle_ = SQL_NULL_HENV;
 };
 
-std::string Text(const SQLCHAR* buffer) {
-    return reinterpret_cast<const char*>(buffer);
+// A buffer the driver manager writes text into; it can grow when an entry turns out longer.
+class TextBuffer {
+public:
+    explicit TextBuffer(std::size_t size) : bytes_(size) {}
+
+    SQLCHAR* Data() { return bytes_.data(); }
+    const SQLCHAR* Data() const { return bytes_.data(); }
+    SQLSMALLINT Size() const { return static_cast<SQLSMALLINT>(bytes_.size()); }
+    void Clear() { std::fill(bytes_.begin(), bytes_.end(), SQLCHAR{0}); }
+
+    // Doubles the size, up to the largest an SQLSMALLINT can state, and drops the contents; false
+    // when the buffer is that large already.
+    bool Grow() {
+        constexpr std::size_t limit = std::numeric_limits<SQLSMALLINT>::max();
+        if (bytes_.size() >= limit)
+            return false;
+        bytes_.assign(std::min(bytes_.size() * 2, limit), SQLCHAR{0});
+        return true;
+    }
+
+private:
+    std::vector<SQLCHAR> bytes_;
+};
+
+// Whether the list must be read again because the entry just fetched may be truncated; the buffers
+// are then larger. Once neither can grow the entry is taken as it is, so this always comes to an end.
+bool GrowForRetry(SQLRETURN rc, TextBuffer& first, TextBuffer& second) {
+    if (rc != SQL_SUCCESS_WITH_INFO)
+        return false;
+    const bool firstGrew = first.Grow();
+    const bool secondGrew = second.Grow();
+    return firstGrew || secondGrew;
+}
+
+std::string Text(const TextBuffer& buffer) {
+    return reinterpret_cast<const char*>(buffer.Data());
 }
 
 // The value of Description in the attribute list SQLDrivers gives: "key=value" pairs, each ended by
 // a NUL, the list by a second one.
-std::string DescriptionOf(const SQLCHAR* attributes, std::size_t size) {
-    const char* pos = reinterpret_cast<const char*>(attributes);
-    const char* const end = pos + size;
+std::string DescriptionOf(const TextBuffer& attributes) {
+    const char* pos = reinterpret_cast<const char*>(attributes.Data());
+    const char* const end = pos + attributes.Size();
     while (pos < end && *pos != 0) {
         const std::string pair(pos, strnlen(pos, static_cast<std::size_t>(end - pos)));
         if (pair.rfind("Description=", 0) == 0)
@@ -74,37 +110,49 @@
     EnvironmentHandle env;
     OdbcCatalog catalog;
 
-    // Names longer than the buffers come back truncated with SQL_SUCCESS_WITH_INFO; section names of
-    // odbcinst.ini are far shorter than this.
-    SQLCHAR name[1024];
-    SQLCHAR description[1024];
-    SQLCHAR attributes[4096];
+    // Starting sizes, ample for the usual entry. A longer one comes back truncated with
+    // SQL_SUCCESS_WITH_INFO; its list is then read again from the first entry with larger buffers,
+    // as SQL_FETCH_NEXT would go on to the entry after it.
+    TextBuffer name(1024);
+    TextBuffer description(1024);
+    TextBuffer attributes(4096);
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT descriptionLength = 0;
     SQLSMALLINT attributesLength = 0;
 
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (;;) {
-        attributes[0] = attributes[1] = 0;
-        const SQLRETURN rc = SQLDrivers(env.Get(), direction, name, sizeof name, &nameLength, attributes,
-                                        sizeof attributes, &attributesLength);
+        attributes.Clear();
+        const SQLRETURN rc = SQLDrivers(env.Get(), direction, name.Data(), name.Size(), &nameLength,
+                                        attributes.Data(), attributes.Size(), &attributesLength);
         if (rc == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(rc))
             throw Error(env.Diagnostic("de geïnstalleerde drivers kunnen niet worden gelezen"));
-        // The scan stops at the buffer's end, so a truncated list costs at most the description.
-        catalog.drivers.push_back({Text(name), DescriptionOf(attributes, sizeof attributes)});
+        if (GrowForRetry(rc, name, attributes)) {
+            catalog.drivers.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
+        // The scan stops at the buffer's end, so a list too long even for the largest buffer costs at
+        // most the description.
+        catalog.drivers.push_back({Text(name), DescriptionOf(attributes)});
         direction = SQL_FETCH_NEXT;
     }
 
     direction = SQL_FETCH_FIRST; // user and system data sources alike
     for (;;) {
-        const SQLRETURN rc = SQLDataSources(env.Get(), direction, name, sizeof name, &nameLength, description,
-                                            sizeof description, &descriptionLength);
+        const SQLRETURN rc = SQLDataSources(env.Get(), direction, name.Data(), name.Size(), &nameLength,
+                                            description.Data(), description.Size(), &descriptionLength);
         if (rc == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(rc))
             throw Error(env.Diagnostic("de gegevensbronnen kunnen niet worden gelezen"));
+        if (GrowForRetry(rc, name, description)) {
+            catalog.dataSources.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
         catalog.dataSources.push_back({Text(name), Text(description)});
         direction = SQL_FETCH_NEXT;
     }
